The text reader accepts some lines with a misplaced "}" silently. "}x" is reported as a wrong block closing, but "}Towar{" opens a block called "}Towar", and "}kod =5" becomes a key "}kod". An import that relies on the error list can therefore accept a damaged file. Report such lines with their line number, and keep the resulting blocks, entries and existing messages as they are.

The reader decides what a line is by looking for "{" first, then for a line that is exactly "}", then for "=". It looks for a stray "}" only in the last branch, so that check is reached only by lines that contain neither "{" nor "=". A closing brace that has run together with the next opening line or the next key line is therefore taken by an earlier branch, and neither of those branches checks for it. This matters because the error list exists so that an import can refuse a file whose block structure is broken before it stores anything.

Take "}kod =5" as line 3, inside an open block. Today the "=" branch stores an entry with the key "}kod" and the value "5", and f.errors gets nothing. With the new check the same entry is stored, and f.errors also gets "Wiersz 3: niepoprawne zamknięcie bloku „}kod =5”". Similarly, "}Towar{" on line 3 opens a block without any error today, because its "{" is the last character and it has no "=". It will still open that block, but the line will be reported with the same wording.

I could make the reader repair such a line by closing the current block and then reading the rest. I decide against it, because only a line that is exactly "}" lowers the depth, and a guess here would change the tree that callers get. Reporting the line and reading on also matches how "opis=a{b" is treated: it is an error, yet it still opens a block. The wording for "}x" already fits, so I share it between the three branches instead of inventing a new message.

The position of the brace decides the outcome. In "kod =a}b" the "}" is at index 6 and the "=" at index 4, so the brace belongs to the value and must stay unreported. In the "{" branch the new check comes last in the chain. "}a{b" therefore keeps its message about text after "{", "}a=b{" keeps the one about a brace in a key's value, and neither line is reported twice. Outside any block, "}kod =5" is still dropped as a pair, but now with an error. This agrees with "}x", which is reported whether or not a block is open, and the comment about silently dropped pairs has to say so.

The visible effect for callers is a longer error list for such files, so an import that refuses on errors will probably refuse files it accepted before. That is the intention. A test should pin down the exact message and line number for "}Towar{" and "}kod =5", inside a block and, for the key line, outside one as well. It should also check that the entry and the block are still there, that "kod =a}b" gives no error, and that "}a{b" gives only its present message.

@@ -36,6 +36,17 @@
 }
 
 QString Where(int line) { return QStringLiteral("Wiersz %1: ").arg(line); }
+
+// True when a "}" stands in the line before the position at.
+bool ClosesBefore(const QString& line, qsizetype at) {
+    const qsizetype closing = line.indexOf(QChar('}'));
+    return closing >= 0 && closing < at;
+}
+
+// The message for a line whose "}" does not stand alone and so closes nothing.
+QString BadClosing(int lineNo, const QString& line) {
+    return Where(lineNo) + QStringLiteral("niepoprawne zamknięcie bloku „%1”").arg(line);
+}
 
 }  // namespace
 
@@ -105,6 +116,9 @@
                                                 .arg(TrimControls(line.left(eq)));
             else if (brace != line.size() - 1)
                 f.errors << Where(lineNo) + QStringLiteral("tekst po znaku „{”");
+            else if (ClosesBefore(line, brace))
+                // "}Towar{": the "}" closes nothing and ends up in the name of the new block.
+                f.errors << BadClosing(lineNo, line);
             // Blocks are kept by index, because adding to the list may move them and a pointer or
             // reference would not survive.
             const int index = int(f.blocks.size());
@@ -125,15 +139,18 @@
                 if (open.size() < 2) inner = false;
             }
         } else if (eq >= 0) {
+            // A "}" in the key, as in "}kod =5", is a closing line run together with the next one.
+            // It is reported, inside a block or not, and the pair is still read as it stands.
+            if (ClosesBefore(line, eq)) f.errors << BadClosing(lineNo, line);
             // The first "=" splits the line, so "kod = A=B" gives the key "kod" and the value
-            // "A=B". A pair outside any block is dropped without an error.
+            // "A=B". A pair outside any block is dropped, which is no error in itself.
             if (!open.isEmpty())
                 f.blocks[size_t(open.last())].entries
                     << SymfoniaEntry{TrimControls(line.left(eq)), TrimControls(line.mid(eq + 1)), lineNo, -1};
         } else if (line.contains(QChar('}'))) {
             // Reached by a line such as "}x". A "}" after an "=" was taken as part of the value
             // above, and other text without "=" or braces is ignored.
-            f.errors << Where(lineNo) + QStringLiteral("niepoprawne zamknięcie bloku „%1”").arg(line);
+            f.errors << BadClosing(lineNo, line);
         }
     }
     f.lines = lineNo;
